The text-button tests put several buttons on the screen but mostly look at one of them. A highlight left on another button, a place not restored after a selection, or a jump that also runs the next target would go unnoticed.

Please check the whole set when the pointer moves and when a button is selected, including the first and the last button. Also cover all four edges of a button, keys used after the pointer, a button removed from the middle, and removal of a button that has no save record. The player itself must not change.

The pointer test has three buttons on the screen, but its colour checks follow only the button the pointer has just touched. After the first hover it looks at `first` alone. After the move it checks that `first` is back to normal and that `second` has some pixels in `kText6`. It does not check that `second` has lost its `kText15` pixels, and it never looks at the third button. A fault that repaints the wrong neighbour would pass.

What I want to state is simple: one given button is drawn highlighted and the others are drawn normal, or all of them are normal. That is a statement about the whole list, so I write it once as `ExpectDrawn` and use it at the three points where the pointer test now compares colours by hand. Each old colour comparison is contained in the new one, so nothing gets weaker. The messages name the button and the expected focus, because a failure is reported from inside the helper.

The helpers read the screen and the player, which are fixture members. I could pass both into free functions, but a small fixture derived from `ChoicesTest` is shorter and lets the test bodies read naturally. It is called `ThreeButtonsTest` because its helpers assume the places and flags of the `ThreeButtons()` scenario. Only tests that use this scenario move to it. The cost is that two existing tests change their suite name, so a filter on the old full name would have to follow.

The edge rule is also checked thinly. The comment in the pointer test says that edges are outside, yet the only edge tried is the left one, at (200, 170). The declaration of `tagSBUTTON` says the same, that the hit rectangle is tested exclusively. A comparison that wrongly included the right, top or bottom edge would not be caught by this test.

For the middle button the rectangle runs from 200 to 400 across and from 160 to 200 down. The new test therefore tries the outside points (200, 180), (400, 180), (300, 160) and (300, 200). Their inside partners are (201, 180), (399, 180), (300, 161) and (300, 199). If the right side were compared with "less or equal", (400, 180) would focus the button and the test would fail, whereas the present lines would still pass.

I take each inside point before its outside partner. That way, finding no focus afterwards means the focus was really dropped, not that it was never there. The points come from the button's own `Left`, `Top`, `Right` and `Bottom`, so the test is about the comparison and does not repeat the layout numbers. Neighbouring buttons are 20 pixels apart vertically, so an edge of the middle button cannot fall into another one. The test ends by checking that all three buttons are drawn normal.

Pointer and keys share the hovered button, so the keys should go on from wherever the pointer is. The new case hovers the second button, presses next and expects the third. It then hovers the first, presses previous and expects the third again by wrapping round. Those are four changes of focus, so it also expects four static sounds. I leave colours out of this case, because the repaint between key steps is a separate question and I would have to check the player's code before pinning it down.

The selection test has the same narrow view. It remembers the rectangle of the chosen button and checks that this one area shows the "Work" colour again. Selecting empties the whole button list, though, and the declaration of `ClearButtons` promises to restore the screen under text buttons in general. `ExpectPlacesRestored` therefore counts all 200 by 40 pixels at each of the three places. Each must give 8000 pixels in `kWorkColour`, and the second place is exactly the area the old check covered.

The flag checks after the jump have a hole in the direction that matters most. With the second button chosen, the test looks at flags 2, 1 and 9. Flag 3 belongs to the target that follows, so it is the one that would be set if play ran on past the wait. With flags 2 and 3 both at 1 the present lines pass, while `ExpectOnlyFlag(2)` fails on flag 3. The helper goes through all four flags that the scenario can set.

Only the middle button is selected in that test, so I add the two ends of the list. The first is chosen with the pointer and must leave only flag 1 set. The last is reached with `FocusPrevButton` from no hovered button and must leave only flag 3 set. I keep them as two tests instead of a loop, because flags and archive belong to one started player. Restarting a scenario inside a test would also bring in whatever a new start does or does not reset.

The existing removal test, as its name says, takes the first of two buttons with the same label. Removing a button from between two others is a different situation. The records have to close up, yet the remaining buttons must stay where they were drawn. With an origin of (100, 50) and a step of 60, removing "middle" should leave "top" at Y 50 and "bottom" at Y 170, with two records in that order.

The same case then uses the hole. The point (101, 111) must show the "Work" colour, and hovering (150, 120) must find no button, while (150, 180) finds the bottom one. The keys must go from the bottom button to the top one and back, without stopping where the middle one used to be. I remove the button through its '-' record, as a scenario does, not by calling the player directly, so the whole path is exercised.

The last gap is in the test with more buttons than save records. It removes "b1", which has a record, and sees the later ones move up until 63 remain. It does not try a button beyond the records. `tagSBUTTON` carries a `Recorded` field for exactly this distinction. Removing "b64" afterwards must shrink the list to 68 but leave the count at 63, with "b0" first and "b63" in slot 62. Code that moved the records for any removal would drop the count to 62.

These cases rest on behaviour that the tests and declarations already describe, so I expect them to pass with the player as it is. If one fails, it points to a real inconsistency in the player and the expectation should not simply be relaxed. The one assumption worth remembering is that `Wait(0)` ends the step, which the checks on later flags depend on. The scenario places that record before each following label, so this is very probably its purpose.

@@ -32,6 +32,35 @@
       .End();
   return a;
 }
+
+// ThreeButtons() on the screen: how the buttons are drawn, their places once they are gone, and the flags.
+class ThreeButtonsTest : public ChoicesTest {
+ protected:
+  // The button at `focused` is drawn highlighted and the others normal; -1: all normal.
+  void ExpectDrawn(int focused) {
+    ASSERT_EQ(player.ButtonList.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const tagSBUTTON& b = *Button(size_t(i));
+      const bool lit = i == focused;
+      EXPECT_GT(ScreenColourIn(b, lit ? kText6 : kText15), 0u) << "button " << i << ", focused " << focused;
+      EXPECT_EQ(ScreenColourIn(b, lit ? kText15 : kText6), 0u) << "button " << i << ", focused " << focused;
+    }
+  }
+
+  // The screen shows "Work" again in the whole place of each button.
+  void ExpectPlacesRestored() {
+    for (int i = 0; i < 3; ++i) {
+      const int top = 100 + 60 * i;
+      EXPECT_EQ(ScreenColourIn(200, top, 200 + kPanelW, top + kPanelH, kWorkColour), size_t(kPanelW * kPanelH))
+          << "button " << i;
+    }
+  }
+
+  // Of the flags the scenario can set, this one alone is set.
+  void ExpectOnlyFlag(int set) {
+    for (int f : {1, 2, 3, 9}) EXPECT_EQ(player.Flags[size_t(f)], f == set ? 1 : 0) << "flag " << f;
+  }
+};
 
 TEST_F(ChoicesTest, TextButtonsStepDownFromTheOriginAndAreSaved) {
   Start(ThreeButtons());
@@ -80,7 +109,7 @@
   EXPECT_EQ(platform::GetS32(block.data() + SavedStateBlock::kButtonCountOffset), 3);
 }
 
-TEST_F(ChoicesTest, PointerMovesTheHighlightFromButtonToButton) {
+TEST_F(ThreeButtonsTest, PointerMovesTheHighlightFromButtonToButton) {
   Start(ThreeButtons());
   RunToChoice();
   tagSBUTTON* first = Button(0);
@@ -88,8 +117,7 @@
   player.HoverTest(250, 110);
   EXPECT_EQ(player.HoveredButton, first);
   EXPECT_EQ(player.FocusedButton, first);
-  EXPECT_GT(ScreenColourIn(*first, kText6), 0u);
-  EXPECT_EQ(ScreenColourIn(*first, kText15), 0u);
+  ExpectDrawn(0);
   player.HoverTest(260, 112);  // the same button: no new sound
   EXPECT_EQ(StaticSounds(), (std::vector<std::string>{"RV_PlayStaticWav(focus, 50)"}));
 
@@ -97,16 +125,49 @@
   player.HoverTest(250, 170);
   EXPECT_EQ(player.FocusedButton, second);
   EXPECT_EQ(StaticSounds(), (std::vector<std::string>{"RV_PlayStaticWav(focus, 50)"}));
-  EXPECT_EQ(ScreenColourIn(*first, kText6), 0u);  // back to normal
-  EXPECT_GT(ScreenColourIn(*first, kText15), 0u);
-  EXPECT_GT(ScreenColourIn(*second, kText6), 0u);
+  ExpectDrawn(1);  // the first is back to normal
 
   // Edges are outside (the test is exclusive); off every button the focus goes.
   player.HoverTest(200, 170);
   EXPECT_EQ(player.FocusedButton, nullptr);
   EXPECT_EQ(player.HoveredButton, nullptr);
-  EXPECT_GT(ScreenColourIn(*second, kText15), 0u);
-  EXPECT_EQ(ScreenColourIn(*second, kText6), 0u);
+  ExpectDrawn(-1);
+}
+
+TEST_F(ThreeButtonsTest, AllFourEdgesOfAButtonAreOutsideIt) {
+  Start(ThreeButtons());
+  RunToChoice();
+  const tagSBUTTON& b = *Button(1);
+  const int midX = (b.Left + b.Right) / 2, midY = (b.Top + b.Bottom) / 2;
+  const struct {
+    int inX, inY, outX, outY;
+  } edges[] = {
+      {b.Left + 1, midY, b.Left, midY},
+      {b.Right - 1, midY, b.Right, midY},
+      {midX, b.Top + 1, midX, b.Top},
+      {midX, b.Bottom - 1, midX, b.Bottom},
+  };
+  for (const auto& e : edges) {
+    player.HoverTest(e.inX, e.inY);
+    EXPECT_EQ(player.FocusedButton, Button(1)) << e.inX << ", " << e.inY;
+    player.HoverTest(e.outX, e.outY);
+    EXPECT_EQ(player.FocusedButton, nullptr) << e.outX << ", " << e.outY;
+    EXPECT_EQ(player.HoveredButton, nullptr) << e.outX << ", " << e.outY;
+  }
+  ExpectDrawn(-1);
+}
+
+TEST_F(ThreeButtonsTest, KeysGoOnFromTheButtonUnderThePointer) {
+  Start(ThreeButtons());
+  RunToChoice();
+  player.HoverTest(250, 170);
+  player.FocusNextButton();
+  EXPECT_EQ(player.FocusedButton, Button(2));
+  player.HoverTest(250, 110);  // the pointer takes the focus back
+  EXPECT_EQ(player.FocusedButton, Button(0));
+  player.FocusPrevButton();  // before the first: the last
+  EXPECT_EQ(player.FocusedButton, Button(2));
+  EXPECT_EQ(sound.Count("RV_PlayStaticWav"), 4u);
 }
 
 TEST_F(ChoicesTest, HoverIsIgnoredWhileSuspendedOrInTransitionsAndVetoedByTheHost) {
@@ -148,10 +209,9 @@
   EXPECT_EQ(ScreenColourIn(*Button(2), kText6), 0u);
 }
 
-TEST_F(ChoicesTest, SelectingJumpsToTheTargetAndRestoresTheScreen) {
-  Start(ThreeButtons());
-  RunToChoice();
-  const int left = Button(1)->Left, top = Button(1)->Top, right = Button(1)->Right, bottom = Button(1)->Bottom;
+TEST_F(ThreeButtonsTest, SelectingJumpsToTheTargetAndRestoresTheScreen) {
+  Start(ThreeButtons());
+  RunToChoice();
   player.HoverTest(250, 170);
   sound.Clear();
   player.SelectButton(player.HoveredButton);
@@ -160,12 +220,30 @@
   EXPECT_EQ(player.State.ButtonCount, 0);
   EXPECT_TRUE(player.ChoiceTexts.empty());
   EXPECT_EQ(player.HoveredButton, nullptr);
-  EXPECT_EQ(ScreenColourIn(left, top, right, bottom, kWorkColour), size_t(kPanelW * kPanelH));  // "Work" is back
+  ExpectPlacesRestored();
   EXPECT_EQ(player.Mode, PlayRun);
   player.Step(false);
-  EXPECT_EQ(player.Flags[2], 1);
-  EXPECT_EQ(player.Flags[1], 0);
-  EXPECT_EQ(player.Flags[9], 0);
+  ExpectOnlyFlag(2);
+}
+
+TEST_F(ThreeButtonsTest, SelectingTheFirstButtonRunsOnlyItsTarget) {
+  Start(ThreeButtons());
+  RunToChoice();
+  player.HoverTest(250, 110);
+  player.SelectButton(player.HoveredButton);
+  ExpectPlacesRestored();
+  player.Step(false);
+  ExpectOnlyFlag(1);
+}
+
+TEST_F(ThreeButtonsTest, SelectingTheLastButtonByKeysRunsOnlyItsTarget) {
+  Start(ThreeButtons());
+  RunToChoice();
+  player.FocusPrevButton();  // none hovered: the last
+  player.SelectButton(player.HoveredButton);
+  ExpectPlacesRestored();
+  player.Step(false);
+  ExpectOnlyFlag(3);
 }
 
 TEST_F(ChoicesTest, NothingIsSelectedWithoutAHoveredButton) {
@@ -209,6 +287,36 @@
   EXPECT_EQ(At(101, 51), kWorkColour);
   EXPECT_EQ(At(101, 111), kPanelColour);
   EXPECT_EQ(At(101, 171), kPanelColour);
+}
+
+// A button removed from the middle: its neighbours keep their places, and their records close up.
+TEST_F(ChoicesTest, PointerAndKeysPassOverARemovedButton) {
+  Asm a;
+  a.ButtonOrigin(100, 50, 0, 60)
+      .Button(0, 0, "top", "one", kPanel)
+      .Button(0, 0, "middle", "two", kPanel)
+      .Button(0, 0, "bottom", "three", kPanel)
+      .Button(0, 0, "-middle", "", "")
+      .Dot(DotChoiceWait)
+      .End();
+  Start(a);
+  RunToChoice();
+  ASSERT_EQ(player.ButtonList.size(), 2u);
+  EXPECT_EQ(player.State.ButtonCount, 2);
+  EXPECT_STREQ(player.State.Buttons[0].Label, "top");
+  EXPECT_EQ(player.State.Buttons[0].Y, 50);
+  EXPECT_STREQ(player.State.Buttons[1].Label, "bottom");
+  EXPECT_STREQ(player.State.Buttons[1].Target, "three");
+  EXPECT_EQ(player.State.Buttons[1].Y, 170);
+  EXPECT_EQ(At(101, 111), kWorkColour);
+  player.HoverTest(150, 120);  // where the middle button was
+  EXPECT_EQ(player.FocusedButton, nullptr);
+  player.HoverTest(150, 180);
+  EXPECT_EQ(player.FocusedButton, Button(1));
+  player.FocusNextButton();
+  EXPECT_EQ(player.FocusedButton, Button(0));
+  player.FocusNextButton();
+  EXPECT_EQ(player.FocusedButton, Button(1));
 }
 
 TEST_F(ChoicesTest, ClearingRecordRestoresTheScreenAndTheChoiceResetsTheOrigin) {
@@ -269,6 +377,12 @@
   EXPECT_STREQ(player.State.Buttons[1].Label, "b2");
   EXPECT_STREQ(player.State.Buttons[62].Label, "b63");
   EXPECT_EQ(player.State.Buttons[63].Label[0], 0);
+  // Removing a button that has no record leaves the records as they are.
+  player.RemoveButton("b64");
+  EXPECT_EQ(player.ButtonList.size(), 68u);
+  EXPECT_EQ(player.State.ButtonCount, 63);
+  EXPECT_STREQ(player.State.Buttons[0].Label, "b0");
+  EXPECT_STREQ(player.State.Buttons[62].Label, "b63");
 }
 
 // Texts longer than their save fields are cut before the character that does not fit.
